Text set with `TextSetter` comes out wrong as soon as it holds a character outside ASCII. The bytes of a UTF-8 string are each taken as a character of their own, so "é" is drawn as "Ã©". `Measure` counts both wrong glyphs too, which spoils the centring and can shrink a line that would have fitted.

Both methods should read their text as UTF-8, so that accented letters, dashes and other multi-byte characters are measured and drawn as one glyph each. ASCII text must come out as it does today, and bytes that are not valid UTF-8 should keep their present reading.

`Measure` and `Draw` both walk the string with `for (unsigned char c : text)` and hand each byte to `FT_Load_Char`. That function expects a character code, not a byte of an encoding. For ASCII the two are the same number, so the fault stays hidden. For anything beyond ASCII, the loops in effect read the string as Latin-1, while a literal or data file in a current source tree is most likely UTF-8.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. Today the loop in `Draw` loads U+00C3 and then U+00A9, so the canvas gets "Ã©". An em dash is 0xE2 0x80 0x94, so it becomes three lookups: "â" and two control codes that a font rarely has glyphs for. None of this raises an error, because each byte is a legal character code by itself.

The width is wrong as well. `Measure` adds the advance of every glyph it loads, so "é" is measured as the advance of "Ã" plus that of "©". `Draw` relies on `Measure` for the size and the starting pen position. The excess therefore moves the start of the line to the left, and it can push a line over `maxWidth` that would fit if it were read correctly. Mending only the drawing loop would leave correct glyphs in the wrong place, so the two loops have to agree on what a character is.

For that reason I want one decoder that both loops use. A small function in the anonymous namespace, `CodePoints`, turns the string into a vector of `FT_ULong`, which is the type `FT_Load_Char` takes. Each loop then keeps its range-for shape and its body, and only the source of `c` changes. An alternative is to advance a position by hand inside each loop, but then the existing `continue` after a failed load needs care, and the same bookkeeping stands twice. The vector costs one short allocation per call, which is small next to loading glyphs.

I decode by hand because the standard library offers nothing good here: `std::codecvt_utf8` is deprecated, and the `mbrtowc` family depends on the locale. The lead byte gives the length of the sequence and its first bits, and each continuation byte adds six more. For 0xC3 0xA9 that is 0x03 shifted left by six, combined with 0x29, which gives 0xE9. `FT_Load_Char` then gets U+00E9 once, and `Measure` adds one advance instead of two.

Malformed input needs a decision. I could throw, skip the byte, or substitute U+FFFD, but each of those changes what a caller with Latin-1 text gets today. Keeping the byte's own value as the code point is the gentlest choice. "Caf" followed by a lone 0xE9 still ends in "é": 0xE9 announces a three-byte sequence, the string ends before it is complete, and the byte falls back to U+00E9. After a fallback only that one byte is consumed, so decoding resumes at the next one and a valid character later in the string is still found.

The fallback also has to cover sequences that have the right shape but encode no proper character. 0xC0 0x80 is an overlong form of zero, and 0xED 0xA0 0x80 would yield the surrogate 0xD800. Values above 0x10FFFF are possible with a lead byte of 0xF4 or higher. I check the decoded value against the smallest one allowed for its length, the surrogate range and the upper limit. If any check fails, the bytes are read one at a time, as now. The length test comes before any continuation byte is read, so a truncated sequence at the end of the string never indexes past it.

One result does change for Latin-1 input: text that really means "Ã" followed by "©" has the same bytes as UTF-8 "é" and now becomes "é". That ambiguity cannot be resolved from the bytes, and such pairs are very rare in real Latin-1 text. For ASCII, `CodePoints` returns the same numbers in the same order as the byte loop, so widths and pixels do not move.

A character that the face lacks is a separate matter. FreeType normally loads its missing-glyph shape for it, and both loops skip a character whose load fails. That stays as it is, except that it now happens once per character rather than once per byte. The signatures of `Measure` and `Draw` do not change either, so callers need no adjustment. The comment at the top of the source should state the encoding, since nothing there says it at present.

A test can pin this down without knowing any font's metrics. `Measure` of the bytes 0xC3 0xA9 should equal `Measure` of the single byte 0xE9 at the same pixel height, because both now mean U+00E9. Drawing the two strings on equal canvases should give equal pixels. An ASCII string should measure the same as the sum of its characters measured one by one. A string ending in 0xE2 0x80 should measure as those two bytes do separately, which covers the truncated case.

@@ -3,7 +3,8 @@
  * The constructor opens the library and one font face, which the other methods share and the
  * destructor releases. Draw uses Measure to choose the size and the starting pen position, then
  * blends each glyph bitmap into the canvas. Both methods change the current pixel size of the
- * shared face, so neither may rely on a size set earlier.
+ * shared face, so neither may rely on a size set earlier. Both read the text as UTF-8, through
+ * CodePoints, so that they always agree on what counts as one character.
  */
 #include "TextSetter.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Menuart
 {
@@ -26,6 +29,55 @@
 FT_Face Face(void* p)
 {
     return static_cast<FT_Face>(p);
+}
+
+// Splits UTF-8 text into code points. A byte that belongs to no well-formed sequence counts as the
+// code point of the same number, so a lone Latin-1 letter still comes out as that letter.
+std::vector<FT_ULong> CodePoints(const std::string& text)
+{
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const FT_ULong lead = static_cast<unsigned char>(text[pos]);
+        // The lead byte gives the length of the sequence and the first bits of the code point.
+        std::size_t length = 1;
+        FT_ULong code = lead;
+        FT_ULong smallest = 0;
+        if ((lead & 0xE0) == 0xC0)
+        {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        }
+        else if ((lead & 0xF0) == 0xE0)
+        {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        }
+        else if ((lead & 0xF8) == 0xF0)
+        {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = pos + length <= text.size();
+        // Each further byte adds six bits: 0xC3 0xA9 gives 0x03 and 0x29, which make 0xE9.
+        for (std::size_t i = 1; valid && i < length; ++i)
+        {
+            const FT_ULong next = static_cast<unsigned char>(text[pos + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not characters.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            valid = false;
+        codes.push_back(valid ? code : lead);
+        pos += valid ? length : 1;
+    }
+    return codes;
 }
 } // namespace
 
@@ -55,7 +107,7 @@
     FT_Face f = Face(face);
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelHeight));
     double width = 0.0;
-    for (unsigned char c : text)
+    for (FT_ULong c : CodePoints(text))
     {
         if (FT_Load_Char(f, c, FT_LOAD_NO_HINTING) != 0)
             continue;
@@ -83,7 +135,7 @@
     // which centres the span from ascender to descender.
     const double baseline = std::round(cy + (ascender + descender) / 2.0);
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(height));
-    for (unsigned char c : text)
+    for (FT_ULong c : CodePoints(text))
     {
         if (FT_Load_Char(f, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
             continue;
